The alarm band benchmark can report success for presses that transfer nothing. It judges a press by the message in the alarm editor, but the same message may still stand there from the opening or from an earlier press. Even when a press is seen to fail, its short time goes into the figure, and the table can say that the promise was kept.

A press should count only if the message comes from that press. If any press of a measurement fails, its row should show no time and be marked as missed, and the program should still exit with failure.

The loop in `Measure` clicks a button nine times and, after each click, compares the text of `lblmsg` with the expected message. Nothing resets the label between clicks. The comparison therefore shows only that the message is there, not that the latest click put it there. Opening the editor already reads all bands, so "24 bands read." probably stands in the label before the first timed press of `cmdReadAll`.

A second weakness is in the row that gets printed. `whole` decides the return value, but `.kept` depends only on `median / floor <= kMost`. A transfer that is refused or breaks off early is fast, so it gives a small ratio and a kept promise. The exit code then reports failure while the table reports success for the same work.

Take reading, and suppose `cmdReadAll` is disabled, so that `click()` returns within a millisecond. For 24 bands the `kRetrieve` waits alone come to 480 ms, so the ratio is below 0.01. The label still says "24 bands read.", `whole` stays true, the row says the promise is kept, and `Measure` returns true. With the label cleared before the press, the text afterwards is empty and differs from the message. The row then reads "not done", is marked as missed, and the function returns false.

Writing fails in a slightly different way. If the first press of `cmdWriteAll` does nothing, the label still shows the reading message, so `whole` becomes false, yet the row claims a kept promise. If the first press writes and the other eight do nothing, the leftover "24 bands written." hides all eight, and the median is one of their tiny times. Clearing the label before every press catches the first case at press one and the second at press two.

I put the clearing, the click and the check into one helper, `TimePress`, which returns a time only for a press that ended with its message. A time without a transfer then cannot reach the vector. Setting `.kept` to `whole && ...` would be smaller, but the row would still show a median and a ratio for work that was not done. I prefer to stop at the first failed press and print a row without a peer, because `Print` leaves the ratio cell empty in that case. The row itself stays in the table, so the missing figure is noticeable. It needs the same promise text as the normal row, so that text becomes a constant beside `kMost`.

The opening has the same problem with old text. `OpenEditor` runs once per measurement and waits until the label is not empty. On the second call the label still holds the last reading message, so the wait ends at once and says nothing about that opening. I don't want to clear the label before the second trigger, because an editor that is already open may not read again, and the loop would then never end. Opening the editor once in `main` and handing its label to both measurements avoids the question. Both buttons are looked up under the main window, as before.

The label is cleared before the clock starts, so the call itself is not timed. A repaint that it causes may fall inside the press, but it probably merges with the repaint for the new message. The check runs directly after `click()`, as it does today, which relies on the handler finishing the transfer before it returns. The present check of the first write already needs that, since the label holds another text before it. `label` must no longer be const, because the benchmark now changes it.

A sound run should print the same two rows as before, with the same names, floors and promise, and return the same exit code. To check the failing side, I would disable `cmdReadAll` after the opening and expect a "not done" row marked as missed, followed by the normal row for writing and exit code 1. It is also worth confirming that the editor sets its message anew after every transfer, even when the wording is the same as last time. That is probably so, and the cleared label depends on it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,36 +24,49 @@
 constexpr double kBeforeSave = 10e-3;
 constexpr double kClear = 30e-3;
 constexpr double kMost = 1.15;
+constexpr const char* kPromise = "at most 1.15 x";  // kMost in words
 
-QPushButton* OpenEditor(Program& program, const char* button) {
+// Returns the label in which the editor tells what came of a transfer.
+QLabel& OpenEditor(Program& program) {
   program.Window().findChild<QAction*>("mnuAlarmSpectrum")->trigger();
   auto* label = program.Window().findChild<QLabel*>("lblmsg");
   // Opening it reads all bands once the window is on the screen.
   while (label->text().isEmpty()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  return program.Window().findChild<QPushButton*>(button);
+  return *label;
 }
 
-// Whether every press ended with this message.
-bool Measure(Program& program, const char* name, const char* button, const std::string& message,
-             double floor) {
-  QPushButton* press = OpenEditor(program, button);
-  const auto* label = program.Window().findChild<QLabel*>("lblmsg");
+// Seconds that a press took; nothing where it did not end with this message.
+std::optional<double> TimePress(QPushButton& press, QLabel& label, const std::string& message) {
+  label.clear();  // the same message may stand there from an earlier transfer
+  const auto start = steady_clock::now();
+  press.click();
+  const std::chrono::duration<double> taken = steady_clock::now() - start;
+  if (label.text().toStdString() != message) return std::nullopt;
+  return taken.count();
+}
+
+// Whether every press ended with this message. The first that did not ends the measurement.
+bool Measure(Program& program, QLabel& label, const char* name, const char* button,
+             const std::string& message, double floor) {
+  auto* press = program.Window().findChild<QPushButton*>(button);
   std::vector<double> times;
-  bool whole = true;
   for (int i = 0; i < 9; ++i) {
-    const auto start = steady_clock::now();
-    press->click();
-    times.push_back(std::chrono::duration<double>(steady_clock::now() - start).count());
-    whole = whole && label->text().toStdString() == message;
+    const std::optional<double> taken = TimePress(*press, label, message);
+    if (!taken) {
+      // How long it takes to transfer nothing is no figure.
+      Print({.name = name, .measured = "not done", .promise = kPromise, .kept = false});
+      return false;
+    }
+    times.push_back(*taken);
   }
   const double median = Median(times);
   Print({.name = name,
          .measured = Amount(median * 1e3, 1, "ms"),
          .peer = "its waits: " + Amount(floor * 1e3, 1, "ms"),
          .ratio = median / floor,
-         .promise = "at most 1.15 x",
+         .promise = kPromise,
          .kept = median / floor <= kMost});
-  return whole;
+  return true;
 }
 
 }  // namespace
@@ -65,10 +79,11 @@
   Expose(program.Window());
   // A band read: pointer, command, eight registers. A band written: these too, in another order.
   const double accesses = kBands * 10 * kAccess;
-  const bool read = Measure(program, "reading all alarm bands", "cmdReadAll", "24 bands read.",
-                            accesses + kBands * kRetrieve);
+  QLabel& label = OpenEditor(program);
+  const bool read = Measure(program, label, "reading all alarm bands", "cmdReadAll",
+                            "24 bands read.", accesses + kBands * kRetrieve);
   const bool written =
-      Measure(program, "writing all alarm bands", "cmdWriteAll", "24 bands written.",
+      Measure(program, label, "writing all alarm bands", "cmdWriteAll", "24 bands written.",
               accesses + kBands * kBeforeSave + kAccess + kClear);
   return WasDone(read && written, "the bands were not transferred");
 }
